Start accepts a configuration whose timing settings are negative, although SimTiming holds only delays in milliseconds and two counts, for which a negative value has no meaning. A mistyped delay therefore goes unnoticed until the module misbehaves. Start should refuse a negative value in any timing setting, with a reason that names the setting and its value. Zero must stay valid, and the existing refusals must keep their texts and precedence.

CheckConfig looks at three things: the EUI must be 16 hexadecimal digits, the baud rate must be positive, and the product must not be empty. After the product check it returns true, so it never reads c.timing. SimTiming is a set of plain int fields, and an int accepts a minus sign as readily as any other value. A negative delay probably ends up as a timer that is already due, so the module would answer immediately instead of after the intended wait. That is hard to trace back to the configuration, and CheckConfig is the natural place to stop it, because it already supplies the reason that Start reports.

The simplest form would be one if statement per field in the style of the existing checks, but SimTiming has fifteen fields, and that would mean fifteen nearly identical statements. I prefer a small table that pairs each field's name with a pointer to the member, and one loop over it. The message can then name the exact setting, which a single "negative delay" text could not do. Clamping negative values to zero would be shorter still, but it would hide the mistake.

The table also holds startSignalLimit and cloneSteps, which are counts rather than delays. A negative count makes no more sense than a negative delay, so the same rule fits both. byteGapMs needs a thought, because the header gives a meaning only to values above 0, so a negative gap probably behaves like no gap today. Refusing it is a visible change for anyone who writes -1 to mean "off", but the default of 0 already says that, and one rule for the whole struct is easier to remember. Zero has to pass everywhere, since tests shorten these delays, so the comparison is strictly less than 0.

Take a configuration that is otherwise valid and has scanDelayMs set to -50. At present all three checks pass and CheckConfig returns true. With the loop it returns false, and the reason is "timing.scanDelayMs must not be negative: -50". With scanDelayMs set to 0, the result is true both before and after. The loop comes after the product check, so a configuration with baudRate 0 and guardTimeMs -1 is still refused with "invalid baud rate 0". If several timing settings are negative, the first one in table order is reported, which fits the rule that the first failure ends the check.

The comment above CheckConfig lists what is checked, so it has to mention the timing settings too. The table's weak point is that a field added to SimTiming later is not covered until someone adds it here, and the comment on the table should say so. A test should pin down the exact reason for one negative delay and one negative count, that a zero delay passes the check, and that an earlier failure such as the baud rate still takes precedence.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Only the EUI format, a positive baud rate and a non-empty product are checked here; the first
-// failure ends the check.
+// One field of SimTiming with the name that a refusal reports.
+struct TimingSetting {
+    const char* name;
+    int SimTiming::*value;
+};
+
+// Every field of SimTiming, in its order there; a new field has to be added here to be checked.
+constexpr TimingSetting kTimingSettings[] = {
+    {"guardTimeMs", &SimTiming::guardTimeMs},
+    {"sleepAfterMs", &SimTiming::sleepAfterMs},
+    {"wakeUpMs", &SimTiming::wakeUpMs},
+    {"radioDelayMs", &SimTiming::radioDelayMs},
+    {"unknownAddressMs", &SimTiming::unknownAddressMs},
+    {"scanDelayMs", &SimTiming::scanDelayMs},
+    {"restartMs", &SimTiming::restartMs},
+    {"startSignalIntervalMs", &SimTiming::startSignalIntervalMs},
+    {"startSignalLimit", &SimTiming::startSignalLimit},
+    {"blockByteTimeoutMs", &SimTiming::blockByteTimeoutMs},
+    {"transferIdleLimitMs", &SimTiming::transferIdleLimitMs},
+    {"radioBlockMs", &SimTiming::radioBlockMs},
+    {"cloneStepMs", &SimTiming::cloneStepMs},
+    {"cloneSteps", &SimTiming::cloneSteps},
+    {"byteGapMs", &SimTiming::byteGapMs},
+};
+
+// Only the EUI format, a positive baud rate, a non-empty product and timing settings that are not
+// negative are checked here; the first failure ends the check.
 bool CheckConfig(const SimConfig& c, std::string* why) {
     if (!IsHex16(c.eui))
         return Refuse(why, "the EUI address must be 16 hexadecimal digits: " + c.eui);
@@ -20,6 +45,12 @@
         return Refuse(why, "invalid baud rate " + std::to_string(c.baudRate));
     if (c.product.empty())
         return Refuse(why, "empty product name");
+    for (const TimingSetting& t : kTimingSettings) {
+        const int value = c.timing.*t.value;
+        if (value < 0)
+            return Refuse(why, std::string("timing.") + t.name +
+                                   " must not be negative: " + std::to_string(value));
+    }
     return true;
 }
 
